The lesson builders trust each setup step to succeed. If the cloze editor refuses a passage, a blank or a sub-mark, the builder either dereferences a null mark or returns a lesson that lacks the blank or hint. A blank whose columns are off can land on the wrong word without any complaint. Asking for the next task before completing the current one silently changes the current task's type. A builder should stop with a message naming the failed step in these cases. The fixture lessons must come out exactly as they do today.

The cloze builders drive ClozeEditor the way an author would, but they ignore what it answers. Begin, AddMark and AddSubMark all return a MarkResult, which says either that the operation is done or that it is refused with a message number and nothing is changed. Today ClozeOne and ClozeMulti discard the result of Begin, and they dereference the mark from the first AddMark without looking at done. In a MarkResult, mark is null by default, so a refused first blank most likely leads to a null dereference inside the builder instead of a readable failure.

The second blank and the sub-mark in ClozeMulti are worse in one respect, because their results are dropped entirely. If AddMark refuses "mat", the builder carries on, and the sub-mark probably goes to the first blank, which is still current. The lesson is then well formed but is not the one the builder describes. A test that uses it would fail much later, on a label or a script comparison, with nothing pointing at the refused selection.

There is also a failure that done cannot reveal. The selections are column numbers in the displayed passage, and the comment above the second blank says that 23 to 26 holds only while the first mark is added before it. A wrong pair of columns can still be a valid selection. For example, {12, 0, 14, 0} in "The cat sat on the mat." covers "on". The present ClozeOne would accept that and hang "lay" and "sit" on "on". So the builder should also state which word it means and have that word compared with what was marked.

NextTask has a weakness of the same kind. It takes the last task by counting and sets its type, so a builder that forgets CompleteTask gets the same task back. With one task in the lesson, asking for kTaskTwoChoice and then kTaskTrueFalse returns index 0 both times, and the first task becomes a true/false task. The existing comment warns about this, as it does about a count of 0 wrapping to a huge index, but nothing enforces either rule.

For the task slot I read the type in word 1 of the task record. TaskTypes.h defines kTaskUnset as the empty slot at the end of the lesson, so any other value means that the last task is already in use. In the example above, the second call now finds 3 in word 1 and throws "fixture: task 1 was not completed". A lesson with no task at all gets its own message before the subtraction happens. The comment has to change with this, since a second call no longer changes the type.

For the editor I add Accepted, which passes a MarkResult through when done is set and otherwise throws with the step and the message number. MarkBlank builds on it: it adds the blank, reads the mark's span, and compares the clean passage over that span with the expected word. The span is start column, start line, end column and end line in words 0 to 3, with an exclusive end. MarkTextOffset turns both ends into offsets, so the comparison also works for a blank on a later line.

I compare against CleanPassage and not against the selection, because the two use different coordinates once delimiters are present. The "mat" selection is 23 to 26 in the marked passage, while the recorded clean span should be 19 to 22, and that range in the clean sentence is exactly "mat". For "sat" the selection and the clean span are both 8 to 11. With the mistaken {12, 0, 14, 0}, the clean text is "on", and MarkBlank throws "fixture: the blank at column 12 covers another word".

I considered gtest assertions inside the builders, but each builder returns a NodePtr, and the fatal assertions need a void function. Returning null would only move the problem, since at least one caller dereferences the result of build() directly. An exception stops the builder at the failed step, and gtest normally reports it with its text. std::logic_error fits, because a refusal here means that the fixture itself is written wrongly. I leave TreeError to the model's own broken invariants.

The sub-mark gets only the check on done. The header does not say whether the mark in AddSubMark's result is the sub-mark or the blank that owns it, so comparing its text would rest on a guess. Its columns are on the second line, and the delimiters of both blanks stand on the first line, so they do not shift it.

Nothing changes on the successful path: the selections, feedback texts, alternatives and their order all stay the same, and MarkBlank passes an empty feedback where none is given, as AddMark does by default. The tests that already build every fixture lesson therefore cover the new checks in the accepting direction. What they should continue to pin down is that "sat", "lay" and "mat" are taken as correct answers. The helpers are local to this file, so the refusing direction is best confirmed by temporarily shifting a column.

@@ -3,6 +3,11 @@
 
 #include "authoring/core/ClozeMarks.h"
 #include "authoring/core/NodeTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovauthor::test {
 namespace {
@@ -10,10 +15,13 @@
 // The task in the last slot, given its type and made complete (the next slot is appended).
 LessonNode& NextTask(LessonNode& root, TaskType type) {
     // The slot is found by counting, so a builder must call CompleteTask before it asks for
-    // another task; until a new slot is appended, a second call would return the same task and
-    // change its type. NewLesson has to supply the first slot, since a count of 0 would wrap to a
-    // huge index.
-    LessonNode& task = *NthTask(root, CountTasks(root) - 1);
+    // another task; until a new slot is appended, the last task is the one built before, and the
+    // type it already has gives that away. NewLesson has to supply the first slot.
+    const size_t count = CountTasks(root);
+    if (count == 0) throw std::logic_error("fixture: the lesson has no task slot");
+    LessonNode& task = *NthTask(root, count - 1);
+    if (task.Word(1) != kTaskUnset)
+        throw std::logic_error("fixture: task " + std::to_string(count) + " was not completed");
     SetTaskType(task, type);
     return task;
 }
@@ -117,15 +125,37 @@
     return root;
 }
 
+// The result of a cloze editor step that must not be refused; a refusal stops the builder.
+MarkResult Accepted(MarkResult result, const std::string& step) {
+    if (!result.done)
+        throw std::logic_error("fixture: " + step + " was refused with message " + std::to_string(result.message));
+    return result;
+}
+
+// Marks the selection as a blank, which must cover exactly `word`. The selection counts the delimiters
+// shown in the passage, so the word is compared in the clean passage, where the mark keeps its span.
+LessonNode& MarkBlank(ClozeEditor& ed, DisplaySelection selection, std::u16string_view word,
+                      std::u16string feedback = {}) {
+    const std::string step = "the blank at column " + std::to_string(selection.startColumn);
+    LessonNode& mark = *Accepted(ed.AddMark(selection, std::move(feedback)), step).mark;
+    // Words 0 to 3 are the start column and line, then the end column and line (end exclusive).
+    const std::u16string& clean = ed.CleanPassage();
+    const size_t start = MarkTextOffset(clean, mark.Word(0), mark.Word(1));
+    const size_t end = MarkTextOffset(clean, mark.Word(2), mark.Word(3));
+    if (clean.compare(start, end - start, word) != 0)
+        throw std::logic_error("fixture: " + step + " covers another word");
+    return mark;
+}
+
 NodePtr ClozeOne() {
     NodePtr root = NewLesson();
     LessonNode& t = NextTask(*root, kTaskCloze);
     SetPaneText(t, kMainTextNode, u"The cat sat on the mat.");
     ClozeEditor ed(*root, t);
-    ed.Begin();
-    MarkResult r = ed.AddMark({8, 0, 11, 0}, u"Well done.");
-    ed.AddAlternative(*r.mark, 0, u"lay", u"Also right.");
-    ed.AddAlternative(*r.mark, 1, u"sit", u"Mind the tense.");
+    Accepted(ed.Begin(), "the passage");
+    LessonNode& sat = MarkBlank(ed, {8, 0, 11, 0}, u"sat", u"Well done.");
+    ed.AddAlternative(sat, 0, u"lay", u"Also right.");
+    ed.AddAlternative(sat, 1, u"sit", u"Mind the tense.");
     ed.Finish();
     return root;
 }
@@ -147,15 +177,15 @@
     // The whole word is replaced, not combined with the bits it held before.
     OwnMarkingOptions(*root, t).SetWord(0, uint16_t(1 | 0x2000));
     ClozeEditor ed(*root, t);
-    ed.Begin();
-    MarkResult first = ed.AddMark({8, 0, 11, 0}, u"Yes, it sat.");
-    ed.AddAlternative(*first.mark, 0, u"lay", u"Also right.");
-    ed.AddAlternative(*first.mark, 1, u"sit", u"Mind the tense.");
+    Accepted(ed.Begin(), "the passage");
+    LessonNode& sat = MarkBlank(ed, {8, 0, 11, 0}, u"sat", u"Yes, it sat.");
+    ed.AddAlternative(sat, 0, u"lay", u"Also right.");
+    ed.AddAlternative(sat, 1, u"sit", u"Mind the tense.");
     // In the plain sentence "mat" starts at column 19. The delimiters put around "sat" add four
     // characters to the line, which gives 23 to 26, so this range holds only while the first mark
     // is added before it.
-    ed.AddMark({23, 0, 26, 0});  // "mat", behind the first mark's delimiters
-    ed.AddSubMark({7, 1, 11, 1});
+    MarkBlank(ed, {23, 0, 26, 0}, u"mat");
+    Accepted(ed.AddSubMark({7, 1, 11, 1}), "the sub-mark");
     ed.Finish();
     return root;
 }
